The tests cover the wide file functions well, but the narrow C runtime calls are checked only for an over-long path passed to the open call. Nothing pins down stat, rename and remove through narrow paths, a successful narrow open, cutting an open stream, or telling which file a stream or name refers to. A regression there would go unnoticed. Please cover their documented results: sizes, folder flag, modification time, 0 or -1 answers, effects on disk, relative and over-long paths, and identity for plain files, links, folders and missing names. Existing checks must stay as they are.

The platform header declares two families of file functions. The wide ones take UTF-16 paths, and the narrow ones stand in for the C runtime and take ANSI paths. The checks I am looking at lean almost entirely on the wide family: `FileExists`, `DeleteFile`, `ReadFileBytes` and `WriteFileAtomically` all appear with `L"..."` literals. The one narrow call among them is `OpenFile` on a 260-character path, which is expected to return `nullptr` with `errno` set to `ENAMETOOLONG`.

That leaves a real gap. `StatFile`, `RenameFileNarrow`, `RemoveFileNarrow`, `TruncateOpenFile`, `IdentifyOpenFile` and `IdentifyFileNarrow` have documented results that nothing here holds them to. `OpenFile` itself is only seen failing, so a version that always returned `nullptr` and set that `errno` would satisfy the present check.

The need is for tests, and the functions already exist, so I add no production code. I extend existing tests where the fixture already has the right files, and I write new tests only where the subject is new. The alternative is one large test for the whole narrow family. It would have to rebuild the same files and the same 259-character path, and a failure in it would say less about which behaviour broke.

For stat, the existing size test already has a five-byte `Five.bin` inside `dir`. `FileSize` on a missing name there is expected to give no value. The narrow equivalent is `StatFile("C:\\DIR\\five.bin", &status)`, which should return 0 with `status.size` equal to 5 and `isDirectory` false. The same call on `c:\dir` should set `isDirectory` to true, and a missing file or a missing folder should give -1. I do not check the size reported for a folder, because the header promises nothing about it.

The modification time needs more care. A freshly written file has a time very close to now, so an implementation that returned the current time could pass by luck. I therefore move the file's time back by one hour and compare `modifiedUnixSeconds` with the host's own `st_mtime`. Reading the expected value through the host `stat` avoids converting between the filesystem clock and Unix time.

Rename and remove fit at the end of the test that moves and deletes files. By then `B.TXT` holds "gamma" and an empty `folder` exists, so renaming `C:\B.TXT` to `C:\folder\moved.txt` should return 0 and carry "gamma" along. Repeating the rename from the vanished source should return -1 and create nothing at the new target.

I deliberately leave out renaming onto an existing file. Windows refuses that and POSIX replaces the target, and the header comment does not say which one applies. For the same reason I do not try to remove an empty folder with `RemoveFileNarrow`. A folder that holds a file is safe to test, because both conventions refuse it, so I expect -1 and check that the file inside survives.

For the narrow open, the whole-file test already writes 13 bytes that include a NUL and a CR LF pair. Reading them back through `OpenFile` with "rb" and `std::fread` should give the same 13 bytes. A text-mode translation would change the CR LF, and treating the content as a C string would stop after the six bytes of "binary". The stream lives in its own block, so it is closed before the file is rewritten with "new".

`TruncateOpenFile` is documented to flush before it cuts, and the order matters. I write "0123456789" to a stream and cut it to 4 without flushing by hand. If the cut came first, the buffered bytes would reach the file later and its content would be wrong. With the documented order the file reads "0123" while the stream is still open. Seeking to the end and writing "ab" then gives "0123ab". The seek is necessary because the stream's position is still at 10 after the cut. A second open cuts the file to 0.

Identity has two halves, the stream and the name. After writing "12345" to an open stream, `IdentifyOpenFile` should report size 5, because buffered writes are flushed first, and `IdentifyFileNarrow` on the same file should compare equal. Three more bytes make the size 8. `SameFile` must still be true, while `operator==` must be false, since it includes the size.

The more telling case is a name that changes hands. I rename the first file away on the host and write a different file of the same 8 bytes under the old name. Size and content then agree, and only device and inode tell the two apart, so `SameFile` must be false. The moved name must still equal the stream's identity. The first file still exists at that point, so its inode cannot be reused. A separate test covers the names that have no identity: a symbolic link, a folder and a missing file.

In the long-path test I add stat, rename and remove on the narrow paths. The 259-character path should stat with size 4, the length of "fits", and the 260-character path should fail in all three calls. Only the rename depends on the limit being enforced, since the longer name does not exist yet and the other two would fail on it anyway. `OpenFile` already refuses this path, and the other narrow calls probably share its path conversion. If the rename went through by mistake, the following check that the longest file still holds "fits" would fail as well.

The relative-path test gets the same treatment. `StatFile("here.txt", &status)` should find the four bytes just written in the current folder, and `RemoveFileNarrow(".\\HERE.txt")` should delete that file despite the different letter case. Both run before the previous folder is restored, because afterwards the names would refer to another place.

I compare return values and effects on disk for the narrow calls, and I do not check `LastError` or `errno` in the new cases. The header states the 0 or -1 results clearly, whereas the exact code for each narrow failure is not spelled out. Non-ASCII names stay out too, because their meaning depends on the ANSI code page in use. The new code needs `<chrono>` for the hour and `<cstdio>` for the stream functions, so I include both directly.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 
 #include "FreshMachine.h"
@@ -72,6 +74,17 @@
     EXPECT_FALSE(platform::FileExists(L"C:\\nothing"));
     // A string with no drive names no file.
     EXPECT_FALSE(platform::FileExists(L"not a path"));
+
+    // The runtime's stat tells a file from a folder, whatever the letter case, and answers -1 for
+    // a missing name.
+    platform::FileStatus status;
+    EXPECT_EQ(platform::StatFile("C:\\DIR\\five.bin", &status), 0);
+    EXPECT_EQ(status.size, 5u);
+    EXPECT_FALSE(status.isDirectory);
+    EXPECT_EQ(platform::StatFile("c:\\dir", &status), 0);
+    EXPECT_TRUE(status.isDirectory);
+    EXPECT_EQ(platform::StatFile("C:\\dir\\none.bin", &status), -1);
+    EXPECT_EQ(platform::StatFile("C:\\nodir\\none.bin", &status), -1);
 }
 
 TEST_F(FilesTest, DeletesMovesAndCopies) {
@@ -116,6 +129,20 @@
     fs::create_directories(driveC() / "folder");
     EXPECT_FALSE(platform::DeleteFile(L"C:\\folder"));
     EXPECT_EQ(platform::LastError(), platform::kErrorAccessDenied);
+
+    // The runtime's rename and remove take narrow paths and answer 0 or -1.
+    const fs::path moved = driveC() / "folder" / "moved.txt";
+    EXPECT_EQ(platform::RenameFileNarrow("C:\\B.TXT", "C:\\folder\\moved.txt"), 0);
+    EXPECT_FALSE(fs::exists(driveC() / "B.TXT"));
+    EXPECT_EQ(readFile(moved), "gamma");
+    EXPECT_EQ(platform::RenameFileNarrow("C:\\B.TXT", "C:\\again.txt"), -1);
+    EXPECT_FALSE(fs::exists(driveC() / "again.txt"));
+    // A folder that holds a file stays, and so does the file.
+    EXPECT_EQ(platform::RemoveFileNarrow("C:\\folder"), -1);
+    EXPECT_TRUE(fs::exists(moved));
+    EXPECT_EQ(platform::RemoveFileNarrow("C:\\folder\\MOVED.txt"), 0);
+    EXPECT_FALSE(fs::exists(moved));
+    EXPECT_EQ(platform::RemoveFileNarrow("C:\\folder\\moved.txt"), -1);
 }
 
 TEST_F(FilesTest, CopyKeepsTheExecuteBit) {
@@ -125,6 +152,80 @@
     ASSERT_TRUE(platform::CopyFile(L"C:\\tool", L"C:\\tool2", false));
     EXPECT_NE(fs::status(driveC() / "tool2").permissions() & fs::perms::owner_exec,
               fs::perms::none);
+}
+
+TEST_F(FilesTest, StatReportsTheModificationTime) {
+    const fs::path file = driveC() / "old.txt";
+    writeFile(file, "old");
+    // One hour back, so that the current time can't pass for the file's own.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    struct stat host {};
+    ASSERT_EQ(::stat(file.c_str(), &host), 0);
+    platform::FileStatus status;
+    ASSERT_EQ(platform::StatFile("C:\\old.txt", &status), 0);
+    EXPECT_EQ(status.modifiedUnixSeconds, static_cast<int64_t>(host.st_mtime));
+}
+
+TEST_F(FilesTest, TruncatesAnOpenStream) {
+    platform::OwnedFile file(platform::OpenFile("C:\\cut.bin", "wb"));
+    ASSERT_NE(file.get(), nullptr);
+    // The ten bytes are not flushed by hand: the cut has to write them out first.
+    ASSERT_GE(std::fputs("0123456789", file.get()), 0);
+    EXPECT_TRUE(platform::TruncateOpenFile(file.get(), 4));
+    EXPECT_EQ(readFile(driveC() / "cut.bin"), "0123");
+    // The stream stays usable, and its new end is where the file was cut.
+    ASSERT_EQ(std::fseek(file.get(), 0, SEEK_END), 0);
+    ASSERT_GE(std::fputs("ab", file.get()), 0);
+    ASSERT_EQ(std::fclose(file.release()), 0);
+    EXPECT_EQ(readFile(driveC() / "cut.bin"), "0123ab");
+
+    file.reset(platform::OpenFile("C:\\cut.bin", "r+b"));
+    ASSERT_NE(file.get(), nullptr);
+    EXPECT_TRUE(platform::TruncateOpenFile(file.get(), 0));
+    file.reset();
+    EXPECT_EQ(fs::file_size(driveC() / "cut.bin"), 0u);
+}
+
+TEST_F(FilesTest, IdentifiesTheFileBehindAStreamAndAName) {
+    platform::OwnedFile file(platform::OpenFile("C:\\id.bin", "wb"));
+    ASSERT_NE(file.get(), nullptr);
+    ASSERT_GE(std::fputs("12345", file.get()), 0);
+    // Buffered bytes count, and the name leads to the same file as the stream.
+    const auto opened = platform::IdentifyOpenFile(file.get());
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->size, 5u);
+    const auto named = platform::IdentifyFileNarrow("C:\\ID.bin");
+    ASSERT_TRUE(named.has_value());
+    EXPECT_TRUE(*named == *opened);
+
+    // A file that grows is still the same file, but no longer an equal identity.
+    ASSERT_GE(std::fputs("678", file.get()), 0);
+    const auto grown = platform::IdentifyOpenFile(file.get());
+    ASSERT_TRUE(grown.has_value());
+    EXPECT_EQ(grown->size, 8u);
+    EXPECT_TRUE(grown->SameFile(*opened));
+    EXPECT_FALSE(*grown == *opened);
+
+    // Another file of the same size under the old name is not the same file; the moved one is.
+    fs::rename(driveC() / "id.bin", driveC() / "moved.bin");
+    writeFile(driveC() / "id.bin", "12345678");
+    const auto replaced = platform::IdentifyFileNarrow("C:\\id.bin");
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->size, grown->size);
+    EXPECT_FALSE(replaced->SameFile(*grown));
+    const auto moved = platform::IdentifyFileNarrow("C:\\moved.bin");
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_TRUE(*moved == *grown);
+}
+
+TEST_F(FilesTest, OnlyAPlainFileHasAnIdentityByName) {
+    writeFile(driveC() / "plain.bin", "x");
+    fs::create_symlink(driveC() / "plain.bin", driveC() / "link.bin");
+    fs::create_directories(driveC() / "folder");
+    EXPECT_TRUE(platform::IdentifyFileNarrow("C:\\plain.bin").has_value());
+    EXPECT_FALSE(platform::IdentifyFileNarrow("C:\\link.bin").has_value());
+    EXPECT_FALSE(platform::IdentifyFileNarrow("C:\\folder").has_value());
+    EXPECT_FALSE(platform::IdentifyFileNarrow("C:\\none.bin").has_value());
 }
 
 TEST_F(FilesTest, ListsAFolder) {
@@ -152,6 +253,14 @@
     const std::string bytes("binary\0data\r\n", 13);
     EXPECT_TRUE(platform::WriteFileAtomically(L"C:\\whole.bin", bytes));
     EXPECT_EQ(platform::ReadFileBytes(L"C:\\whole.bin"), bytes);
+    // The runtime's open in binary mode gives the same 13 bytes.
+    {
+        platform::OwnedFile file(platform::OpenFile("C:\\whole.bin", "rb"));
+        ASSERT_NE(file.get(), nullptr);
+        char buffer[32];
+        const size_t got = std::fread(buffer, 1, sizeof(buffer), file.get());
+        EXPECT_EQ(std::string(buffer, got), bytes);
+    }
     // A shorter rewrite replaces the whole content instead of overwriting its start.
     EXPECT_TRUE(platform::WriteFileAtomically(L"C:\\whole.bin", "new"));
     EXPECT_EQ(readFile(driveC() / "whole.bin"), "new");
@@ -208,6 +317,15 @@
     const std::string narrow(tooLong.begin(), tooLong.end());
     EXPECT_EQ(platform::OpenFile(narrow.c_str(), "wb"), nullptr);
     EXPECT_EQ(errno, ENAMETOOLONG);
+    // The other narrow calls accept the longest path and fail on the longer one. The rename must
+    // leave its source in place, which the check for "fits" below confirms.
+    const std::string narrowLongest(longest.begin(), longest.end());
+    platform::FileStatus status;
+    EXPECT_EQ(platform::StatFile(narrowLongest.c_str(), &status), 0);
+    EXPECT_EQ(status.size, 4u);
+    EXPECT_EQ(platform::StatFile(narrow.c_str(), &status), -1);
+    EXPECT_EQ(platform::RenameFileNarrow(narrowLongest.c_str(), narrow.c_str()), -1);
+    EXPECT_EQ(platform::RemoveFileNarrow(narrow.c_str()), -1);
     const fs::path hostFolder = driveC() / std::string(200, 'd');
     EXPECT_EQ(readFile(hostFolder / std::string(nameLength, 'f')), "fits")
         << "the file of the longest path was touched";
@@ -224,6 +342,12 @@
     EXPECT_TRUE(platform::WriteFileAtomically(L"here.txt", "here"));
     EXPECT_EQ(readFile(driveC() / "work" / "here.txt"), "here");
     EXPECT_TRUE(platform::FileExists(L".\\HERE.txt"));
+    // The narrow runtime calls start from the current folder as well.
+    platform::FileStatus status;
+    EXPECT_EQ(platform::StatFile("here.txt", &status), 0);
+    EXPECT_EQ(status.size, 4u);
+    EXPECT_EQ(platform::RemoveFileNarrow(".\\HERE.txt"), 0);
+    EXPECT_FALSE(fs::exists(driveC() / "work" / "here.txt"));
     fs::current_path(previous);
 }
 
